When the page's URL holds a mistyped parameter name, such as sed=1 or Key_At=2, the error quotes the name and lists all the known ones, and the reader has to spot the slip alone. Names carried over from the command line with their dashes, like --seed=5, get the same answer. If the unknown name is close to a known parameter, the message should end by suggesting that parameter. A name that is not close should get no guess. The present wording and list should stay, and a mistyped name must remain an error.

An unknown name in the query ends the parse with an error built from the quoted name and the constant kKnown, a hand-written list of eight names. The message is correct, but it treats a near miss and a wild guess alike. Somebody who typed one wrong letter has to compare their word with eight others, on a page that shows the error instead of starting.

For sed=1 the text today is "unknown URL parameter 'sed' (known: seed, key-at, break-at, until, start-mode, mute, fast, report)". The code knows the name is wrong and has all the right names at hand, yet it never relates the two. The wanted result is the same text followed by "; did you mean seed?". Putting the suggestion at the end keeps the existing sentence whole for anything that looks for it.

The suggestion must stay a suggestion. Accepting sed as seed would be convenient for a moment, but a shared link would then rely on a guess, and a later parameter with a similar name could change what that link means. So the branch for a null flag still sets result.error and returns, and the settings are handled as before.

The program already has NearestOption in the options header, which finds the nearest option of the command line's table, and reusing it is tempting. It does not fit here. That table serves the command line, so it probably offers options which the page refuses, and fast and report are the page's own parameters. A suggestion that leads to a second error is worse than none, so the comparison has to run over the page's own names.

That calls for the names as separate items, not as one string. kValueOptions already holds five of them. I add kSwitches with mute, fast and report, and KnownNames puts the two arrays one after the other. KnownList joins the result with a comma and a space, which gives exactly the text that kKnown spells out by hand, in the same order. With the list derived, kKnown has no purpose left and goes away.

One duplication remains. The switches are matched by three comparisons that choose the address of a flag, because mute goes to a local variable while fast and report live in the settings. A table that covers both kinds of target would be more machinery than three names deserve. A comment at those comparisons says that a new switch has to be entered in kSwitches too.

Some wrong names are not slips of the finger but another spelling convention: capitals, an underscore or a space where the parameter has a dash, or the two dashes of the command line. I take these differences out before comparing. NameSpelling maps one character to the spelling the known names use, and NearestParameter skips leading dashes. Key_At=2 is therefore compared as key-at and matches with zero slips. The message still quotes Key_At, because the reader should recognise what they typed.

For true typing errors I count slips as an edit distance: a character too many, one missing, one wrong, or two neighbours swapped. The swap matters for short names. In plain edit distance mtue is two replacements away from mute, which is more than a name of four letters can allow without wild guesses. Counted as one swap, it is a single slip. The price is a third row in TypingSlips, since a swap looks back two rows.

The limit is one slip for every four characters of the known name, so known.size() / 4. That gives one slip for seed, until, key-at and report, and two for break-at and start-mode. A flat limit of two would be too generous: record differs from report in two letters, and somebody who types record probably does not want report. With the limit at one for report, record gets the plain message it gets today.

The query can be arbitrarily long, and so can a name in it. Before counting, NearestParameter skips a known name when the typed one is longer than it by more than the allowed slips, because each surplus character costs at least one slip. Long rubbish is therefore rejected by its length and never reaches the table. Names that are too short need no such test, since the count itself puts them over the limit.

An empty name, as in =5, is also an unknown parameter. It is four or more slips away from every known name and so gets no suggestion. The same holds for a name made only of dashes, which becomes empty once they are skipped; find_first_not_of then returns npos, and taking the minimum with the size keeps remove_prefix within bounds. If two known names were equally near, the strict comparison would keep the one that comes first in the list.

NearestParameter returns a string_view, and the vector from KnownNames is a temporary that dies with the loop. This is safe because the views in that vector point at the string literals behind the two constexpr arrays, not at the vector's own storage. An empty view means that nothing is near, and no known name is empty, so no separate flag is needed.

The finished message still goes through OneLine, with the suggestion included. The suggestion itself can hold only one of the known names, so the part that needs that care is the quoted name, as before. The comment at the top of the file also gains a sentence on the suggestion, since it describes how errors are reported.

A test should pin the ending of the message for sed=1, mtue, Key_At=2 and --seed=5, which suggest seed, mute, key-at and seed. It should also check that record=1 and =5 end with the closing bracket of the known list. One case ought to compare the whole message, so that the derived list is held to its present order and punctuation. The other cases can check the ending alone, together with a non-empty error for each, which shows that a near miss is still refused.

@@ -2,10 +2,12 @@
  * Splits the query at '&' and at the first '=', then decodes names and values. Options shared with
  * the command line are rebuilt as arguments for ParseOptions, while the switches are set here. The
  * first error ends the parse, and settings may then be partly filled, so callers must check error
- * first.
+ * first. The error for an unknown name suggests the known one it is probably a misspelling of, but
+ * never takes it as that one.
  */
 #include "host/web/url_params.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -16,13 +18,39 @@
 
 // Parameters that mean what the command line's options of the same name mean.
 constexpr std::array<std::string_view, 5> kValueOptions = {"seed", "key-at", "break-at", "until", "start-mode"};
-constexpr std::string_view kKnown = "seed, key-at, break-at, until, start-mode, mute, fast, report";
+// Parameters that are on or off.
+constexpr std::array<std::string_view, 3> kSwitches = {"mute", "fast", "report"};
+
+// Every parameter the page takes, in the order the error message lists them.
+std::vector<std::string_view> KnownNames() {
+  std::vector<std::string_view> names(kValueOptions.begin(), kValueOptions.end());
+  names.insert(names.end(), kSwitches.begin(), kSwitches.end());
+  return names;
+}
+
+// The same as text: "seed, key-at, ...".
+std::string KnownList() {
+  std::string list;
+  for (std::string_view name : KnownNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A character of a mistyped name in the spelling the known names use: lower case, with '-' between
+// words.
+char NameSpelling(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
 }
 
 // The message stays on one line whatever the parameter held.
@@ -33,6 +61,54 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return text;
+}
+
+// The typing slips that turn one name into the other, each of them a character too many, one
+// missing, one wrong, or two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: after step i, row[j] is the count between the first i
+  // characters of a and the first j of b. A swap looks back two rows.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Each row moves back by one, and the oldest is free to be filled again.
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t paired = last[j - 1];
+      if (a[i - 1] != b[j - 1]) ++paired;
+      row[j] = std::min({paired, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known parameter that an unknown name probably means, or empty when none is near.
+std::string_view NearestParameter(std::string_view name) {
+  // The command line's spelling, "--seed", is near too.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string typed(name);
+  for (char& c : typed) c = NameSpelling(c);
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view known : KnownNames()) {
+    // One slip for every four characters: with two for "report", "record" would pass for it.
+    const size_t allowed = known.size() / 4;
+    // Each surplus character is a slip, so a long name needs no counting.
+    if (typed.size() > known.size() + allowed) continue;
+    const size_t slips = TypingSlips(typed, known);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // A switch: present without a value, or 1, turns it on; 0 leaves it off.
@@ -119,12 +195,16 @@
       continue;
     }
     // A repeated switch overwrites the earlier one: "mute&mute=0" ends up off.
+    // A new switch goes into kSwitches as well, for the error message.
     bool* flag = nullptr;
     if (name == "mute") flag = &mute;
     if (name == "fast") flag = &s.fast;
     if (name == "report") flag = &s.report;
     if (flag == nullptr) {
-      result.error = OneLine("unknown URL parameter '" + name + "' (known: " + std::string(kKnown) + ")");
+      std::string message = "unknown URL parameter '" + name + "' (known: " + KnownList() + ")";
+      const std::string_view nearest = NearestParameter(name);
+      if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+      result.error = OneLine(message);
       return result;
     }
     if (!ParseSwitch(name, value, *flag, result.error)) {
